The CheckIntegrity tests provoke failures only with paths that cannot be opened or created. Nothing covers a read that breaks off half-way, a disk that fills while the report is written, or a save refused at its start or its last step. Those are the failures in which a user could lose the report of an earlier run or be left with part of a new one. Please cover them, checking the exception and what stays on disk. The tests for an original in a missing folder and for a report path naming the original should also notice stray files.

CheckIntegrity promises two things when it fails: an exception that fits the failure, and a disk that looks as it did before. The tests in the Check fixture hold the first promise well for bad paths, but they are thin on the second. I want the second promise pinned down for failures that occur in the middle of the work, because that is where a half-written report could appear.

Two of the present tests show the weakness. OriginalInAMissingFolder expects an EInOutError with "Invalid filename" and stops there, so a report or a leftover file in the temporary folder would go unnoticed. The test in which the report path names the original compares Report() with the earlier text, but it does not look at what else is in the folder. If a failed save left a second file beside krel_err.txt, that comparison would still succeed.

The larger need is for failures that a path cannot provoke. A missing folder or a name that is already taken fails at an open or a create. A disk that fills up, a read that breaks off and a refused rename come later, when some of the work is done. I cannot produce these portably with ordinary files, since permissions, quotas and special devices differ between systems and between users.

The platform layer already has a seam for this purpose. sys::FaultInjector is asked before each file call, and its OnRead, OnCreateForSaving, OnWrite and OnFinishSaving cover the four steps I care about. Its default answers change nothing, so a small subclass that overrides those four is enough. It installs itself in its constructor and sets the injector back to null in its destructor, so no fault can leak into the next test, even when an expectation fails.

I express the read and write faults as a number of bytes left, not as a plain switch. A switch can only fail the first call, whereas a byte count lets some data through and then fails, which is the interesting case. It also does not depend on how the program divides its calls: whether it writes the report in one call or retries after a short one, it cannot store more than the allowance. std::string::npos serves as the value for no limit, so an injector with nothing set lets any realistic file through.

All the new tests share one original, "bad\r\n{1}{2}x\r\n". Its first line is malformed and its second is well formed, so a complete check would write "Line 1: bad\r\n", which is 13 bytes. In most of them an earlier krel_err.txt with a text of its own lies beside the original. Afterwards three things must hold: the report still has the earlier text, the original still has its bytes, and the folder contains those two names and no other.

For the read I allow 5 bytes, which is exactly "bad\r\n", and then the next OnRead answers with an error code. By then the program has been given a malformed line, so a version that wrote its report while still reading would replace the earlier one and fail the comparison. I check only the type EInOutError here. The code that the injector returns is arbitrary, and tying the test to the message text for that code would test the message table and not this command.

For the full disk I run the check with 0, 5 and 12 writable bytes. With 5, a program that emptied the old report and wrote in place would leave "Line " where the earlier text was, and the comparison would show it. With 12, just the final line feed is missing, which catches a program that ignores a short count at the very end. Each run must throw EWriteError with "Stream write error". Because the runs follow one another in one folder, a save that did not release its file would probably disturb the next run too.

A refused create and a refused final step are different failures, and the declarations give them different exceptions. The first is EFCreateError with the report's path in its message, the second EWriteError, because the system turned down the rename. The second is the sharper test of the disk, since the whole new text is already stored when the refusal comes. The earlier report must survive that as well, and the new text must not stay behind under some other name.

Keeping an earlier report is only half of the matter. When there was no report before, a failed save must not create one, neither a partial one nor a complete one. One more test covers this with 5 writable bytes and then with a refused last step, and after each run the folder must hold film.sub alone. Comparing the set of names is stricter than asking whether krel_err.txt exists, because it also catches a temporary file.

The two existing tests gain the same kind of check and keep all they have. OriginalInAMissingFolder also expects the temporary folder to be empty, since the test puts nothing there itself. The test whose report path names the original also expects krel_err.txt to be the only name in the folder. The contract of CreateForSaving supports the second, because a refusal there changes nothing on disk.

I leave out a failing close of the original. The report cannot replace a file that is still being read, which suggests that the close comes after the save, but the declarations do not settle what should then be on disk. A test would fix an accident of ordering as if it were a promise. I also keep the faults in inner scopes, so that the injector is gone before the tests read the files back, and the helpers that look at the disk can never be hit by a fault meant for the program.

@@ -2,6 +2,8 @@
 // stays on disk when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -13,6 +15,7 @@
 #include "expect_throw_msg.h"
 #include "krel/failures.h"
 #include "krel/integrity.h"
+#include "krel/platform.h"
 #include "temp_dir.h"
 
 namespace krel {
@@ -95,11 +98,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTable, testing::ValuesIn(CheckCases()),
                          [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
+// Faults in the file calls while the object lives; each is off until it is set.
+class Faults : public sys::FaultInjector {
+ public:
+  Faults() { sys::SetFaultInjector(this); }
+  ~Faults() override { sys::SetFaultInjector(nullptr); }
+
+  int OnRead(sys::Handle /*file*/, std::size_t& size) override {
+    if (readable == 0) return 5;  // any code but zero fails the read
+    size = Take(readable, size);
+    return 0;
+  }
+  bool OnCreateForSaving(const std::string& /*path*/) override { return !refuse_create; }
+  std::size_t OnWrite(sys::Handle /*file*/, std::size_t size) override { return Take(writable, size); }
+  bool OnFinishSaving(sys::Handle /*file*/) override { return !refuse_finish; }
+
+  std::size_t readable = std::string::npos;  // bytes before the reads fail
+  std::size_t writable = std::string::npos;  // bytes before the disk is full
+  bool refuse_create = false;
+  bool refuse_finish = false;
+
+ private:
+  static std::size_t Take(std::size_t& left, std::size_t size) {
+    const std::size_t taken = std::min(left, size);
+    left -= taken;
+    return taken;
+  }
+};
+
 // The new path's other forms, the refusal and the failures.
 class Check : public testing::Test {
  protected:
   std::string Report() const { return test::ReadFile(dir_.path() / "krel_err.txt"); }
   bool HasReport() const { return fs::exists(dir_.path() / "krel_err.txt"); }
+  // An original with one malformed line, beside the report of an earlier run.
+  static constexpr const char* kFilm = "bad\r\n{1}{2}x\r\n";
+  static constexpr const char* kEarlierReport = "from an earlier run\r\n";
+  std::string WriteFilmAndEarlierReport() const {
+    dir_.Write("krel_err.txt", kEarlierReport);
+    return dir_.Write("film.sub", kFilm);
+  }
+  void ExpectBothAsTheyWere() const {
+    EXPECT_EQ(Report(), kEarlierReport);
+    EXPECT_EQ(dir_.Read("film.sub"), kFilm);
+    EXPECT_EQ(test::FolderNames(dir_.path()), (std::set<std::string>{"film.sub", "krel_err.txt"}));
+  }
   std::string Message(const std::string& original, const std::string& new_path) {
     Outcome outcome = CheckIntegrity(original, new_path);
     EXPECT_FALSE(outcome.refused());
@@ -150,6 +193,7 @@
 TEST_F(Check, OriginalInAMissingFolder) {
   EXPECT_THROW_MSG(CheckIntegrity(dir_.Path("gone/film.sub"), dir_.Path("new.sub")), EInOutError,
                    "Invalid filename");
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(Check, OriginalIsAFolder) {
@@ -167,6 +211,7 @@
   EXPECT_THROW_MSG(CheckIntegrity(original, dir_.Path("new.sub")), EFCreateError,
                    "Cannot create file " + dir_.Path("krel_err.txt"));
   EXPECT_EQ(Report(), earlier);
+  EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"krel_err.txt"});
 }
 
 TEST_F(Check, ReportFolderThatIsGone) {
@@ -183,6 +228,66 @@
   EXPECT_THROW_MSG(CheckIntegrity(original, dir_.Path("new.sub")), EFCreateError,
                    "Cannot create file " + dir_.Path("krel_err.txt"));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "krel_err.txt"));
+}
+
+// The malformed line 1 is read whole before the reads fail.
+TEST_F(Check, ReadThatFailsHalfWayKeepsTheEarlierReport) {
+  std::string original = WriteFilmAndEarlierReport();
+  {
+    Faults faults;
+    faults.readable = 5;
+    EXPECT_THROW(CheckIntegrity(original, dir_.Path("new.sub")), EInOutError);
+  }
+  ExpectBothAsTheyWere();
+}
+
+TEST_F(Check, RefusedCreateKeepsTheEarlierReport) {
+  std::string original = WriteFilmAndEarlierReport();
+  {
+    Faults faults;
+    faults.refuse_create = true;
+    EXPECT_THROW_MSG(CheckIntegrity(original, dir_.Path("new.sub")), EFCreateError,
+                     "Cannot create file " + dir_.Path("krel_err.txt"));
+  }
+  ExpectBothAsTheyWere();
+}
+
+// The whole report would be the 13 bytes of "Line 1: bad\r\n".
+TEST_F(Check, FullDiskKeepsTheEarlierReport) {
+  std::string original = WriteFilmAndEarlierReport();
+  for (std::size_t writable : {0u, 5u, 12u}) {
+    SCOPED_TRACE(writable);
+    {
+      Faults faults;
+      faults.writable = writable;
+      EXPECT_THROW_MSG(CheckIntegrity(original, dir_.Path("new.sub")), EWriteError, "Stream write error");
+    }
+    ExpectBothAsTheyWere();
+  }
+}
+
+TEST_F(Check, RefusedLastStepKeepsTheEarlierReport) {
+  std::string original = WriteFilmAndEarlierReport();
+  {
+    Faults faults;
+    faults.refuse_finish = true;
+    EXPECT_THROW_MSG(CheckIntegrity(original, dir_.Path("new.sub")), EWriteError, "Stream write error");
+  }
+  ExpectBothAsTheyWere();
+}
+
+TEST_F(Check, FailedSaveMakesNoReportWhereNoneWas) {
+  std::string original = dir_.Write("film.sub", kFilm);
+  for (bool full_disk : {true, false}) {
+    SCOPED_TRACE(full_disk);
+    {
+      Faults faults;
+      if (full_disk) faults.writable = 5;
+      faults.refuse_finish = !full_disk;
+      EXPECT_THROW_MSG(CheckIntegrity(original, dir_.Path("new.sub")), EWriteError, "Stream write error");
+    }
+    EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"film.sub"});
+  }
 }
 
 TEST(ErrorEntries, FormatAndAppendAgree) {
